Mouse pointers set on a control should behave sensibly on controls whose widgets bring a cursor of their own. Today, going back to pointer 0 clears the cursor, so a text field that showed an I-beam before the hourglass shows its parent's cursor afterwards. Inner parts with their own cursor, such as the text area of an edit control, ignore the pointer altogether. Wanted: the chosen pointer covers the control including those inner parts, but not other controls placed inside it. It should hold when a watched part changes its own cursor meanwhile, and pointer 0 should bring back what each widget had.

A control's pointer is set by storing the number in `mousePointer_` and calling `applyMousePointer` on `widget_`. That function turns the number into a cursor shape and calls `setCursor` on that one widget, except for `PointerDefault`, where it calls `unsetCursor`. Nothing records which cursor the widget had before, and no widget other than `widget_` is touched.

The first problem follows from `unsetCursor`. In Qt it does not go back to an earlier cursor; it drops the widget's cursor, so that the parent's shows through. That is right for a label, which never had one. A `QLineEdit`, however, sets an I-beam on itself when it is built. With `PointerHourglass` (11) it shows the wait cursor, and with `PointerDefault` (0) after that it shows whatever its parent shows, normally an arrow. The I-beam is lost for good.

The second problem is inheritance. A child widget takes its parent's cursor only while it has none of its own, and Qt marks one that has with `WA_SetCursor`. A `QTextEdit` puts its I-beam on the viewport, not on itself. With pointer 11 today, the outer widget gets the wait cursor, but the viewport covers nearly all of it and keeps the I-beam. The user hardly sees the hourglass.

What I want is for a pointer to cover the widget's own cursor without replacing it. I therefore need two facts per widget: the cursor it had by itself, if any, and the pointer that lies over it now. Both belong to the widget, because a compound control has several widgets with different cursors. `applyMousePointer` is also called for a window's surface, where no `Control` is involved.

I keep both facts as dynamic properties on the widget. New members in `Control` would serve only the main widget and would do nothing for the window's surface. A static map from widget to cursor would need cleaning up whenever a widget dies. A property disappears with its widget, and `QCursor` is a type that `QVariant` already handles.

`coverCursor` records the own cursor when no pointer lies over the widget yet, or when the present cursor differs from the pointer recorded there. Going from 11 to `PointerCross` (2) therefore does not mistake the wait cursor for the widget's own. `uncoverCursor` clears both properties and then either sets the recorded cursor again or, if there was none, calls `unsetCursor` as today.

For the line edit the sequence 11, 2, 0 now gives the wait cursor, the cross and then the I-beam. For a label the same sequence ends with no cursor of its own, exactly as it does now. One result changes deliberately: pointer 0 on a widget that no pointer covers leaves it alone, whereas today it strips even the I-beam of a fresh text field. For a window surface without a cursor of its own, both come to the same thing.

The inner parts need a walk through the widget tree below `widget_`. Only parts with `WA_SetCursor` need the pointer, since the others inherit it from above. For the text edit, pointer 11 now reaches both the outer widget and the viewport, and pointer 0 gives the viewport its I-beam back while the outer widget returns to having none.

The walk must not run into other controls. A frame or picture box holds controls whose widgets sit below its own, and a text box inside a frame has its own `mousePointer_`. Each control object is a direct `QObject` child of its widget, so a widget with a direct `Control` child marks the border, and the walk skips it with everything beneath it. Separate windows such as a combo box's popup list are skipped too, because Qt does not pass cursors across a window border either.

I do this walk in `Control::setMousePointer` and not in `applyMousePointer`. A window passes its surface to that function, and descending from there would change the meaning of a window's pointer for everything placed on it. The free function stays a matter of one widget, with the same signature, and a window's pointer keeps its reach.

A widget may also change its cursor while a pointer lies over it. `QLineEdit` does so when it switches to read-only or back, which would break through the hourglass today. Qt sends `CursorChange` synchronously to the widget concerned, so the event filter can respond for the widgets a control watches. `holdPointer` then records the new cursor as the widget's own and puts the pointer back on top.

Putting the pointer back sends another `CursorChange`, so I have to make sure this ends. `coverCursor` writes the pointer property before it calls `setCursor`, and `holdPointer` returns when the widget's cursor already equals the main widget's pointer. The nested event therefore does nothing. In the other direction, `uncoverCursor` clears the properties before restoring, and the main widget comes first in the walk, so no event puts a pointer back that is being taken away. The event itself is only observed and still passes on.

Parts can also appear late, for example an editor created after the pointer was set. `watch` is where such a part is registered, so it calls `holdPointer` as well. A part without its own cursor already inherits the pointer, compares equal and is left as it is. One limit remains: if a part changes its own cursor to the very shape the pointer has, the two cannot be told apart, and pointer 0 brings back the earlier one. I accept that, because telling them apart would need much more bookkeeping.

Tests should pin down the line edit and the text edit with the sequence 11, 2, 0, checking the viewport's cursor as well as the outer widget's. A text box inside a frame must keep its I-beam while the frame has the hourglass. A watched line edit made read-only under pointer 11 must still show the wait cursor, and must show the arrow it asked for once the pointer is 0. A label should have `WA_SetCursor` cleared after pointer 0, as now.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -178,13 +179,69 @@
 void Control::setFontBold(bool on) { QFont f = font(); f.setBold(on); setFont(f); }
 void Control::setFontItalic(bool on) { QFont f = font(); f.setItalic(on); setFont(f); }
 
+namespace {
+
+// A mouse pointer covers the cursor a widget brings along, such as a text field's I-beam. Both are
+// kept as properties of the widget: its own cursor (unset when it has none) and the pointer lying
+// over it (unset when none does).
+constexpr const char* kOwnCursor = "tavrinOwnCursor";
+constexpr const char* kPointerCursor = "tavrinPointerCursor";
+
+void coverCursor(QWidget* w, const QCursor& pointer) {
+  const QVariant before = w->property(kPointerCursor);
+  // A cursor other than the pointer put there last is the widget's own.
+  if (!before.isValid() || w->cursor() != before.value<QCursor>())
+    w->setProperty(kOwnCursor,
+                   w->testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(w->cursor()) : QVariant());
+  // Noted before it is set, so that holdPointer knows the CursorChange it causes.
+  w->setProperty(kPointerCursor, QVariant::fromValue(pointer));
+  w->setCursor(pointer);
+}
+
+// Gives the widget back the cursor it had by itself. A widget that no pointer covers is left alone.
+void uncoverCursor(QWidget* w) {
+  if (!w->property(kPointerCursor).isValid()) return;
+  const QVariant own = w->property(kOwnCursor);
+  w->setProperty(kPointerCursor, QVariant());
+  w->setProperty(kOwnCursor, QVariant());
+  // Unsetting the cursor lets the parent's show through, unlike setting an arrow.
+  if (own.isValid()) w->setCursor(own.value<QCursor>());
+  else w->unsetCursor();
+}
+
+// Puts the pointer of a control's main widget over a part that shows another cursor. Does nothing
+// while the main widget has no pointer.
+void holdPointer(QWidget* part, const QWidget* widget) {
+  const QVariant pointer = widget->property(kPointerCursor);
+  if (!pointer.isValid() || part->isWindow() || part->cursor() == pointer.value<QCursor>()) return;
+  coverCursor(part, pointer.value<QCursor>());
+}
+
+// The control's main widget, then the widgets inside it. Other controls placed on it are left out
+// with all they hold (a control is a direct child of its widget), and so are separate windows such
+// as popup lists.
+std::vector<QWidget*> ownParts(QWidget* widget) {
+  std::vector<QWidget*> parts{widget};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (QObject* child : parts[i]->children()) {
+      auto* part = qobject_cast<QWidget*>(child);
+      if (!part || part->isWindow()) continue;
+      if (part->findChild<Control*>(QString(), Qt::FindDirectChildrenOnly)) continue;
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 void applyMousePointer(QWidget* w, int pointer, const QCursor& custom) {
   Qt::CursorShape shape = Qt::ArrowCursor;
   switch (pointer) {
-    // Unsetting the cursor lets the parent's show through, unlike setting an arrow. Unlisted
-    // values end up as the arrow.
-    case PointerDefault: w->unsetCursor(); return;
-    case PointerCustom: w->setCursor(custom); return;
+    // The default is the widget's own cursor, or its parent's if it has none. Unlisted values end
+    // up as the arrow.
+    case PointerDefault: uncoverCursor(w); return;
+    case PointerCustom: coverCursor(w, custom); return;
     case PointerCross: shape = Qt::CrossCursor; break;
     case PointerIBeam: shape = Qt::IBeamCursor; break;
     case PointerSize: case PointerSizeAll: shape = Qt::SizeAllCursor; break;
@@ -198,12 +255,15 @@
     case PointerArrowHourglass: shape = Qt::BusyCursor; break;
     default: break;
   }
-  w->setCursor(shape);
+  coverCursor(w, QCursor(shape));
 }
 
 void Control::setMousePointer(int pointer, const QCursor& custom) {
   mousePointer_ = pointer;
-  applyMousePointer(widget_, pointer, custom);
+  // Inner parts without a cursor of their own inherit the main widget's; the others, such as the
+  // viewport of a text edit, need the pointer themselves.
+  for (QWidget* w : ownParts(widget_))
+    if (w == widget_ || w->testAttribute(Qt::WA_SetCursor)) applyMousePointer(w, pointer, custom);
 }
 
 void Control::setTabStop(bool on) {
@@ -298,12 +358,15 @@
   // The first widget watched is where typeKey sends its keys, so a compound control must watch its
   // input part first.
   if (!keyTarget_) keyTarget_ = w;
+  // A part created after the mouse pointer was set comes under it too.
+  holdPointer(w, widget_);
   w->installEventFilter(this);
 }
 
 // For keys, true means consumed and the widget never sees the event. Focus and mouse events are
 // only observed and always pass on.
-bool Control::eventFilter(QObject*, QEvent* e) {
+// So are cursor changes, after which the control's mouse pointer is put back on top.
+bool Control::eventFilter(QObject* watched, QEvent* e) {
   switch (e->type()) {
     case QEvent::KeyPress:
       return !bypassKeys_ && handleKeyPress(static_cast<QKeyEvent*>(e));
@@ -317,6 +380,11 @@
         window_->noteFocus(this);
       return false;
     }
+    case QEvent::CursorChange:
+      // A line edit, for one, sets another cursor when it turns read-only. That one becomes its
+      // own cursor and shows once the pointer is back to the default.
+      if (auto* part = qobject_cast<QWidget*>(watched)) holdPointer(part, widget_);
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
